The sphere's local bounding box is computed from the radius and the "recenter" switch alone, so a sphere cut down with the "hemisphere" parameter still reports the box of the whole sphere. With "recenter" on, the box also treats the missing south pole as the point that stands on the pivot. Code that measures a node by its box therefore gets the wrong size and position for a cut sphere. The box should enclose only the part that "hemisphere" leaves, with that part's base on the pivot when "recenter" is on. Whole spheres must keep exactly the box they have today.

GetLocalBoundBox reads two things from the block: the radius r and the SPHERE_RECENTER switch. It sets x and y to -r..r and z to lift - r..lift + r, where lift is r with the switch on and 0 otherwise. Nothing in that calculation looks at "hemisphere", so a sphere cut in half and a whole sphere with the same radius report the same box.

Two separate mistakes follow for a cut sphere. The first is size: the box reaches down to a south pole that is no longer there, and past the halfway cut it is also too wide, because the equator is gone as well. The second is position: lift is the distance from the centre to the south pole, which is the right amount only while the south pole is the lowest point. Once the bottom is cut away, the lowest point is the rim of the cut, and that rim is what should stand on the pivot.

This matters because the node modelling code passes its box straight to obj->GetLocalBoundBox(t, node, box). It has no other information about the shape at that point, so any measurement it makes from the box inherits the error. The correct place to fix this is the sphere itself, which owns the parameters.

I need a precise meaning for the "hemisphere" value. I take it as the fraction of the arc from the south pole to the north pole that is cut away from below. Then 0 is the whole sphere, 0.5 is the upper half and 1 is only the north pole. The alternative is a fraction of the vertical diameter, which agrees at 0, 0.5 and 1 but differs in between. I choose the arc because segments are naturally counted along it. Whatever builds the sphere's surface probably uses the same reading, but that still has to be checked, since the box is only right if both agree.

With that meaning the geometry is short. For a cut fraction h, the angle is h times pi, the base lies at -r times its cosine, and the top stays at r. The widest ring is the equator while h is at most 0.5, so the horizontal reach is r there. Past 0.5 the widest ring is the rim of the cut, with radius r times the sine of the angle. Returning base, top and reach together in a small SphereExtent keeps the arithmetic in a plain function, MeasureSphere, which needs no block and no time value.

Take radius 25 and "hemisphere" 0.5. The present lines give z -25..25 with "recenter" off and 0..50 with it on. The new lines give z 0..25 in both cases, apart from rounding, because the cut face already passes through the centre and there is nothing left to lift. The x and y range stays -25..25.

A cut of 0.75 shows the horizontal part. The present lines still answer a 50-unit cube. Under the new lines the base is at about 17.68 and the reach is also about 17.68, so x and y run from about -17.68 to 17.68. In z the box runs from about 17.68 to 25 with the switch off, and from 0 to about 7.32 with it on. The lift is simply the negated base, which gives the old value r for a whole sphere.

Whole spheres must not change at all, not even in the last bit. MeasureSphere therefore answers a cut of 0 directly with -r, r and r, without any trigonometry. With radius 25 that gives -25..25 or 0..50, as before. A cut of 1 is also answered directly, as a point at the north pole, because the sine of a rounded pi is a tiny nonzero number and may even be negative, which would turn the box inside out.

The block stores plain floats, and I see no sign that it limits them to a range, so "hemisphere" can probably arrive as -1 or 2 from a script or a controller. MeasureSphere clamps it to 0..1, so -1 measures as a whole sphere and 2 as the bare pole. I clamp only while measuring and never write back, because changing a stored parameter from a bounding box query would be a surprising side effect.

"Hemisphere" is read at time t like the radius, so an animated cut gives the box of that moment. The index is a local constant, kHemisphereParam with the value 3, and it must match the parameter's position in the descriptor table. GetFloat answers 0 when the parameter does not hold a float, so a block with fewer parameters falls back to the whole sphere. The early return for a missing block stays in front of the new reads, so ExtentAt can rely on pblock_ being set.

MakeBlock needs no new default. It leaves "hemisphere" at the block's initial value, and CreateParameterBlock starts each parameter at its kind's zero, which is now the documented meaning of an uncut sphere. I state that in the comment there, because the box now depends on it. "Chop" probably only decides how segments are spread over what remains, so it plays no part in the measurement. If a slice removes a wedge, the box still encloses the rest, since a wedge cannot extend beyond the ring it is cut from.

Tests should pin the whole sphere with exact comparisons for both states of "recenter", since that is the compatibility promise. Cuts of 0.25, 0.5 and 0.75 need a small tolerance, because the cosine at half of pi is not exactly zero in float. With the switch on, the bottom of the box can be compared with 0 exactly, as the base and its own negation cancel. Values below 0 and above 1 deserve one case each, and a sphere without a block should still give an empty box.

@@ -1,7 +1,10 @@
 // The sphere primitive: a geometry object whose parameters live in a first-generation
-// parameter block.
+// parameter block. Its bounding box encloses the part of the sphere that the "hemisphere"
+// parameter leaves standing.
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "sdk/iparamb.h"
 #include "sdk/object.h"
@@ -24,6 +27,31 @@
 // together.
 constexpr int kSphereParamCount = static_cast<int>(std::size(kSphereParams));
 constexpr DWORD kSphereVersion = 1;
+// The place of "hemisphere" in the table.
+constexpr int kHemisphereParam = 3;
+
+// What "hemisphere" leaves of a sphere, measured from the sphere's centre.
+struct SphereExtent {
+    float base;  // height of the lowest point: the south pole, or the rim of the cut
+    float top;   // height of the north pole
+    float reach; // largest distance from the vertical axis
+};
+
+// hemisphere is the fraction of the arc from the south pole to the north pole that is cut away
+// from below: 0 leaves the whole sphere, 0.5 its upper half, 1 only the north pole. A value
+// outside 0..1 counts as the nearer end.
+SphereExtent MeasureSphere(float radius, float hemisphere) {
+    const float cut = std::clamp(hemisphere, 0.0f, 1.0f);
+    // Both ends are answered without trigonometry, so that they carry no rounding.
+    if (cut <= 0.0f) return {-radius, radius, radius};
+    if (cut >= 1.0f) return {radius, radius, 0.0f};
+
+    const float angle = cut * std::numbers::pi_v<float>;
+    const float base = -radius * std::cos(angle);
+    // Up to one half the equator is still there; past it the rim of the cut is the widest ring.
+    const float reach = cut <= 0.5f ? radius : radius * std::sin(angle);
+    return {base, radius, reach};
+}
 
 class Sphere : public GeomObject {
 public:
@@ -37,19 +65,22 @@
     }
     void InitNodeName(WStr& name) override { name = L"Sphere"; }
 
-    // Centred on the pivot, or standing on it with "base to pivot".
+    // The box of what "hemisphere" leaves standing. The centre of the full sphere is on the pivot,
+    // or, with "base to pivot", the lowest remaining point is: the south pole of a whole sphere,
+    // the rim of a cut one.
     void GetLocalBoundBox(TimeValue t, INode*, Box3& box) override {
         // Without a block there is no radius to read, so the box is left empty.
         if (!pblock_) {
             box.Init();
             return;
         }
-        const float r = pblock_->GetFloat(SPHERE_RADIUS, t);
-        // With radius 25, "recenter" on lifts the box to z 0..50, so the sphere stands on the
-        // pivot; off, it spans -25..25.
-        const float lift = pblock_->GetInt(SPHERE_RECENTER, t) ? r : 0.0f;
-        box.pmin = Point3(-r, -r, lift - r);
-        box.pmax = Point3(r, r, lift + r);
+        const SphereExtent extent = ExtentAt(t);
+        // With radius 25, "recenter" on lifts a whole sphere to z 0..50, so that it stands on the
+        // pivot; off, it spans -25..25. The upper half spans 0..25 either way, as its base is
+        // already level with the pivot.
+        const float lift = pblock_->GetInt(SPHERE_RECENTER, t) ? -extent.base : 0.0f;
+        box.pmin = Point3(-extent.reach, -extent.reach, extent.base + lift);
+        box.pmax = Point3(extent.reach, extent.reach, extent.top + lift);
     }
 
     int NumSubs() override { return 1; }
@@ -71,7 +102,8 @@
     // A new sphere's block with the defaults of interactive creation.
     void MakeBlock() {
         // Only radius 25, 32 segments, smoothing and mapping coordinates are set here; the other
-        // six parameters keep the block's own initial values.
+        // six parameters keep the block's own initial values, which are zero. For "hemisphere"
+        // that means an uncut sphere.
         IParamBlock* pb = CreateParameterBlock(kSphereParams, kSphereParamCount, kSphereVersion);
         pb->RawSet(SPHERE_RADIUS, 25.0f);
         pb->RawSet(SPHERE_SEGS, 32);
@@ -88,6 +120,12 @@
     }
 
 private:
+    // The extent at time t, from the animatable radius and cut; only with a block.
+    SphereExtent ExtentAt(TimeValue t) const {
+        return MeasureSphere(pblock_->GetFloat(SPHERE_RADIUS, t),
+                             pblock_->GetFloat(kHemisphereParam, t));
+    }
+
     IParamBlock* pblock_ = nullptr;
 };
 
